Operation 9 accepts a negative common difference, but the names it produces are unusable. The sequence still starts at 1 and drops below zero, and the zero fill goes in front of the minus sign, so a file can end up named "0-2b". A negative difference should number the list downwards instead: the last row that keeps a name gets 1, and the rows above it rise by the same difference. The digits should be zero-filled to one common width in which a minus sign does not count. Numbering with a zero or positive difference must stay as it is.

In the present loop of computeNames, seq starts at 1 and grows by p.step after each row that operation 9 names. With a negative step it therefore becomes zero or negative from the second named row on. Nothing in that loop treats the negative case separately, and the value goes straight to applyNameOp as the number to put in front of the name.

The second half of the problem is in numbered. It turns seq into text with QString::number and then puts zeros in front of that text until it reaches width. For a negative number the text already begins with a minus sign, so the zeros land before the sign. sequenceWidth adds to this, because it takes the size of the text of rows * step, and for a negative product that size includes the sign.

Take five rows named a, b, c, d and e with a step of -3. The product is -15, so the width is 3, and seq runs through 1, -2, -5, -8 and -11. The names come out as "001a", "0-2b", "0-5c", "0-8d" and "-11e". They do not sort in any useful order, and the last one starts with a dash, which many command-line tools read as an option.

A negative value can get this far quite easily. The file window reads the step with editValue, which converts the text of the edit to an integer, so typing -3 gives -3. I don't want to refuse such input, because a negative common difference has an obvious meaning: number the list downwards. Refusing it would also need a new message and probably a new result value, which callers would then have to handle.

The smallest repair would be to put the zeros after the sign in numbered, giving "-02b". That makes the text well formed, but the names still start with a dash, and sorting by name still does not follow the sequence. I prefer to fix the sequence itself, so that a run never produces a number below 1. With that in place numbered can keep its code, and only its comment needs to state the assumption.

The rule I choose is that a falling run uses the numbers of the rising run with the same difference, in reverse order. The last named row gets 1, and the first gets 1 plus the difference times the number of named rows less one. For the five rows above, the first number is 1 + 4 * 3 = 13, and the names become "13a", "10b", "07c", "04d" and "01e". A step of 3 uses the same five numbers from the other end.

To know the first number I need to know how many rows will be named before naming any of them. The row count of the grid is not enough, because rows with an empty working name are skipped and deleted at the end. If the third of the five rows is empty, four names remain, and the sequence has to be 10, 07, 04, 01. Starting from the full count of five would end at 04 instead of 01. So namedRows counts the rows whose working column is not empty, with the same isEmpty test on the same column that the loop uses.

That count means one more pass over the grid, so I only want to pay for it when it is needed. NumberRun makes the pass when its step is negative and otherwise starts at 1 without reading any row. The window fills p.step from the same edit that gives other operations their start position, so a negative value there could trigger a pointless count for them. For that reason computeNames passes p.step to NumberRun only for operation 9, and 0 for the rest.

The counting pass runs before the first setItem, which matters when the run works on filen, because there the loop reads and writes the same column. Each row is read before its own cell is written, and no write touches a later row. The count and the loop therefore agree on which rows are empty.

The width needs care too. In a rising run it comes from rowZs, which shrinks each time an empty row is passed, and I leave that alone because existing names depend on it. In a falling run the final count is known from the start, so every row takes its width from m_named. The width always suffices: the first number, 1 + (m_named - 1) * difference, is never larger than m_named * difference as long as the difference is at least 1.

sequenceWidth is a public function, and its result for a negative product changes: five rows with a step of -3 give 2 instead of 3. I make that change there, with qAbs, rather than at the call, because the function is meant to count decimal digits and a sign is not a digit. Products of zero or more give what they give now, so 12 rows with a step of 5 still give 2, and 12 rows with a step of 0 still give 1.

With a third way of getting a result, the branch inside the loop becomes crowded, so I move it into rowName. Operation 8 still takes the trimmed source name, operation 9 asks NumberRun for a width and a number, and the other operations call applyNameOp with its default sequence arguments, which serve operation 9 alone. take returns the current number and then steps on, so the sequence advances only when a row is actually named. The comment about late removal also needs adjusting, since a falling number now depends on how many rows will stay, even though that count is taken beforehand.

Two extremes deserve a thought. If every working name is empty, the starting value is meaningless, but take is never called and all the rows are deleted as before. The most negative int is safe to negate because m_step is a qint64, and the products are computed in 64 bits as well.

Tests should pin the five-row example with a step of -3, the same list with an empty third row, and a run on the target column. A ten-row list with a step of -1 should start at "10" and then "09", which checks the fill next to a two-digit number. A single row with any negative step should get 1 as its number, filled to the width of that step. I would also compare a rising run with an empty row in the middle against its present names, and check sequenceWidth(5, -3) directly.

@@ -42,7 +42,8 @@
 }
 
 // Operation 9: the sequence number, zero-filled to width, in place of the
-// leading ASCII digits.
+// leading ASCII digits. A run hands out numbers from 1 up (see NumberRun), so
+// its zeros never stand before a minus sign.
 QString numbered(const QString &name, qint64 seq, int width) {
     qsizetype n = 0;
     while (n < name.size() && name.at(n) >= u'0' && name.at(n) <= u'9')
@@ -53,6 +54,64 @@
     return number + QStringView(name).mid(n);
 }
 
+// Rows whose working name is not empty: those that stay and get a name.
+qint64 namedRows(const Grid &grid, int work) {
+    const qint64 total = grid.rowCount();
+    qint64 named = 0;
+    for (qint64 row = 1; row <= total; ++row) {
+        if (!grid.getItemString(row, work).isEmpty())
+            ++named;
+    }
+    return named;
+}
+
+// The numbers operation 9 hands out in one run, none of them below 1. A step
+// of 0 or more counts up from 1. A negative step counts down by the same
+// difference and gives 1 to the last named row: the numbers of the rising
+// sequence in reverse.
+class NumberRun {
+public:
+    // Reads the working column only for a negative step, which has to know
+    // beforehand how many rows it will number.
+    NumberRun(const Grid &grid, int work, int step)
+        : m_step(step),
+          m_named(step < 0 ? namedRows(grid, work) : 0),
+          m_next(step < 0 ? 1 + (m_named - 1) * -m_step : 1) {}
+
+    // Digits to fill the number to. A rising sequence follows rowZs, the rows
+    // left when the loop reaches the row; a falling one has a single width.
+    int width(qint64 rowZs) const {
+        return sequenceWidth(m_step < 0 ? m_named : rowZs, m_step);
+    }
+
+    // The number for the row being named; steps on to the next one.
+    qint64 take() {
+        const qint64 number = m_next;
+        m_next += m_step;
+        return number;
+    }
+
+private:
+    qint64 m_step;
+    qint64 m_named; // counted for a negative step only
+    qint64 m_next;
+};
+
+// The new name of row, whose working name is value.
+QString rowName(const Grid &grid, qint64 row, int filey, const NameOpParams &p,
+                const QString &value, qint64 rowZs, NumberRun &numbers) {
+    switch (p.op) {
+    case 8:
+        return trim(grid.getItemString(row, filey));
+    case 9: {
+        const int width = numbers.width(rowZs);
+        return applyNameOp(p, trim(value), numbers.take(), width);
+    }
+    default:
+        return applyNameOp(p, trim(value));
+    }
+}
+
 } // namespace
 
 int operationCode(const QString &entryText) {
@@ -69,7 +128,8 @@
 }
 
 int sequenceWidth(qint64 rows, qint64 step) {
-    return int(QString::number(rows * step).size());
+    // Digits only: a falling sequence is as wide as the rising one.
+    return int(QString::number(qAbs(rows * step)).size());
 }
 
 QString applyNameOp(const NameOpParams &p, const QString &name, qint64 seq, int width) {
@@ -120,11 +180,13 @@
     const qint64 total = grid.rowCount();
 
     // A row whose working name is empty leaves the grid as the loop reaches it,
-    // which shortens row_zs for the rows after it. The names do not depend on
-    // the removals, so the rows are computed first and removed afterwards in
-    // one pass, which keeps the grid work linear.
+    // which shortens row_zs for the rows after it. No name has to wait for a
+    // removal (a falling sequence counts the rows that stay beforehand), so the
+    // rows are computed first and removed afterwards in one pass, which keeps
+    // the grid work linear.
     QList<qint64> empty;
-    qint64 seq = 1;
+    // Other operations may carry a step too (it shares an edit with start).
+    NumberRun numbers(grid, work, p.op == 9 ? p.step : 0);
     for (qint64 row = 1; row <= total; ++row) {
         const QString value = grid.getItemString(row, work);
         if (value.isEmpty()) {
@@ -132,14 +194,7 @@
             continue;
         }
         const qint64 rowZs = total - qint64(empty.size());
-        QString result;
-        if (p.op == 8) {
-            result = trim(grid.getItemString(row, c.filey));
-        } else {
-            result = applyNameOp(p, trim(value), seq, sequenceWidth(rowZs, p.step));
-            if (p.op == 9)
-                seq += p.step;
-        }
+        const QString result = rowName(grid, row, c.filey, p, value, rowZs, numbers);
         grid.setItem(row, c.filen, result);
         clearOutcome(grid, row, c.jg); // an earlier run's outcome was for another name
         progress.progress(row - qint64(empty.size()), rowZs, QString());
